When a check in the user management and login tests fails, its output says too little to find the cause. Cases in the name and password table can carry the same label, the administrator commands are judged by one yes or no, and an audit file that does not unseal looks like an empty trail. A failed check on the remaining records does not list them by name.

Make a failing test explain itself: which case or command was wrong, what the users file and audit trail held, and which message boxes appeared. Passing runs should print nothing extra.

These tests compare message lists, raw bytes of the users file and decrypted audit entries. The checks themselves are sound, but what they say when they fail is thin. None of the headers I know of here declares a printer for Qt types, so googletest probably falls back on listing a QByteArray or QString element by element and stopping after a few dozen. That is hard to read for a record that is mostly salt and digest.

The table of name and password rules shows the problem most directly. Both checks in its loop add only `c.name` to the failure message. The second and fifth cases are both "abcde" with "passw0rd": one expects the user to be added, the other expects the message that the username already exists. If either fails today, the label is "abcde" and the reader has to work out which row it was. With a trace that carries a running number, the first reads as case 2 and the second as case 5, followed by the name and password.

The size check in the same loop compares two booleans, so a failure shows only true against false. I compare the growth in bytes instead. A record is the name, one NUL, 8 salt bytes and 16 digest bytes, so adding "abcde" must grow the file by 5 + 25 = 30 bytes, and a refused name must grow it by 0. A failure then shows both numbers. This is also slightly stricter than before: it rejects a partial record and a file that shrinks on refusal. `RemoveTakesOutOneRecordAndKeepsTheOthersByteForByte` already relies on that record size, so the program as it stands should satisfy it.

`auditComments` hides a different kind of failure. It replaces a failed `unseal` with an empty QByteArray, so a damaged file, a file sealed under another key and a missing file all come back as an empty list. The caller then reports a mismatch in comments although the trail could not be read at all. I make the helper record a failure of its own, saying whether the file exists and how many bytes it has, and still return an empty list so the test carries on to its other checks.

That extra failure must not fire in a run that passes today. Wherever the tests compare the result of `auditComments`, they expect at least one entry, and an unsealing failure gives none, so such a test would already be failing. A test that wants to show that no trail exists should keep asking `QFile::exists` and not go through this helper.

Two checks ask whether the list from `auditComments` ends with a given comment. `endsWith` on a QStringList compares the last element as a whole, which is the right question, but a failure says only that the result was false. I compare the last entry directly and attach the full list. The password change test also calls `messages.last()`, which is not allowed on an empty list: if no box appeared, the test would hit an assertion or undefined behaviour rather than fail cleanly. A small helper that returns a null QString for an empty list covers both uses, and a null QString still differs from each expected text.

For the users file I want text a person can compare. `describeUsers` walks the content in its documented format and gives each record one line with its offset, name, salt and digest in hex. For a whole record of "first" followed by 17 bytes without a NUL, it gives a line starting at 0 with the name, then a line starting at 30 saying there is no whole record, with those 17 bytes in hex. It has to cope with such content, because a report is most useful when the file is wrong. The loop advances by at least 25 bytes or stops, so it always ends.

The removal test compares the whole file twice, once after the refused removals and once after "middle" is taken out. I attach both sides there in this readable form. If the wrong record disappears, the report shows "middle" still present on the found side and "first" or "last1" missing, instead of a run of byte values. The comparison itself remains byte for byte.

Checks in the middle of a test are only part of the picture, because `messages` is cleared between steps and later work can change the files. So I also print a summary in `TearDown` when `HasFailure()` is true: the message boxes, the logged-in user, the users file and the audit entries. It runs before `SecurityFixture::TearDown`, while the program folder and windows should still be there. It tolerates a null `FormUsers` in case set-up failed early, and asks `auditComments` only when the audit file exists. Passing tests skip the branch, so their output is unchanged.

The box log is separate from `messages` because the tests rely on clearing and comparing `messages` exactly as it is. Each logged box has its caption, text, style flags and the answer given, and newlines are written as \n so that each box takes one line. The answerer in the Retry test replaces the fixture's, so it has to write to the log too; otherwise the box that matters most in that test would be missing. It still leaves `messages` alone, and its comment has to say so.

The administrator commands are checked through lambdas that combine three `isVisible()` calls. If only `N12` is still visible after "operator1" logs in, the present check prints that `adminCommandsHidden()` is false. I let the lambdas return an `AssertionResult` naming the actions that are wrong, so the same situation reads "shown: N12". `EXPECT_TRUE` accepts that type, so the calls to these lambdas can stay as they are, and the condition for success is still that all three actions agree.

The obvious alternative is a `PrintTo` overload for QString and QByteArray, which would improve the comparisons in one stroke. I avoid it because googletest's printing templates are probably instantiated for the same Qt types in other test files of this program. An overload known to only one translation unit would give those templates two meanings and break the one definition rule. It belongs in a shared header included everywhere, which is a larger step than this file needs, so plain functions and explicit messages are the safer choice here.

The cost on success is small. googletest evaluates the text streamed after an `EXPECT_EQ` only when the comparison fails, so the descriptions are not built in a good run; what remains is the box log and one trace string per case. No separate test of the reporting helpers seems worthwhile. The behaviour to confirm is that the suite still passes, and temporarily breaking one expectation is a good way to read the resulting report.

@@ -14,9 +14,55 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Texts one to a line, for failure reports.
+QString listing(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    return "  " + texts.join("\n  ") + "\n";
+}
+
+// The last text; a null one for an empty list, where last() must not be called.
+QString lastOf(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The records of a users file one to a line, for failure reports: the offset, name, salt and digest of
+// each. Bytes that do not make up a whole record end the list.
+QString describeUsers(const QByteArray& content)
+{
+    constexpr int hashBytes = usersfile::SaltBytes + usersfile::DigestBytes;
+    QStringList records;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = content.indexOf('\0', start);
+        if (end < 0 || content.size() - end - 1 < hashBytes) {
+            records << QString("%1: no whole record in %2")
+                           .arg(QString::number(start), QString::fromLatin1(content.mid(start).toHex()));
+            break;
+        }
+        const QByteArray salt = content.mid(end + 1, usersfile::SaltBytes);
+        const QByteArray digest = content.mid(end + 1 + usersfile::SaltBytes, usersfile::DigestBytes);
+        records << QString("%1: \"%2\" salt %3 digest %4")
+                       .arg(QString::number(start), QString::fromLatin1(content.mid(start, end - start)),
+                            QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+        start = end + 1 + hashBytes;
+    }
+    return listing(records);
+}
+
+// Both sides of a comparison of users files, for the message of the check.
+std::string usersCompared(const QByteArray& found, const QByteArray& expected)
+{
+    const QString report = "\nfound:\n" + describeUsers(found) + "expected:\n" + describeUsers(expected);
+    return report.toStdString();
+}
 
 // The caption of error boxes; the answerer below prefixes their text with "Error: " so the tests
 // can tell them from other messages.
@@ -28,10 +74,19 @@
     {
         SecurityFixture::SetUp();
         // Records every message box and answers it with the fixture's current answer.
-        TMsgBox::setAnswererForTesting([this](const QString& text, const QString& caption, int) {
+        TMsgBox::setAnswererForTesting([this](const QString& text, const QString& caption, int flags) {
             messages << (caption == Error ? "Error: " + text : text);
+            logBox(text, caption, flags, answer);
             return answer;
         });
+    }
+
+    // A failed test tells the state it ended in, while the program folder and the windows still exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateReport().toStdString() << std::flush;
+        SecurityFixture::TearDown();
     }
 
     // A null retyped means the password is retyped the same; any string passed, even an empty one,
@@ -71,13 +126,38 @@
         FormLogin->LoginResult = nullptr;
         return result;
     }
-    // Unseals the audit file with the fixture's key; a file that fails to unseal gives no entries.
-    // Each entry reads "user: comment".
+    // The boxes of the whole test for the failure report; unlike messages it is never cleared.
+    QStringList boxLog;
+    void logBox(const QString& text, const QString& caption, int flags, int answered)
+    {
+        boxLog << QString("%1: \"%2\", flags 0x%3, answered %4")
+                      .arg(caption, QString(text).replace("\n", "\\n"), QString::number(flags, 16),
+                           QString::number(answered));
+    }
+    QString stateReport()
+    {
+        const bool trailExists = QFile::exists(programFile("audit"));
+        QString report = "State at the end of the failed test\n";
+        report += "message boxes:\n" + listing(boxLog);
+        report += "current user: \"" + (FormUsers ? FormUsers->CurrentUser : QString()) + "\"\n";
+        report += "users file:\n" + describeUsers(readFile("users"));
+        report += "audit entries:\n" + listing(trailExists ? auditComments() : QStringList());
+        return report;
+    }
+    // Unseals the audit file with the fixture's key; a file that fails to unseal fails the test and
+    // gives no entries. Each entry reads "user: comment".
     QStringList auditComments()
     {
         QStringList list;
-        for (const auto& entry : auditfile::parseEntries(
-                 auditfile::unseal(readFile("audit"), auditKey()).value_or(QByteArray())))
+        const QByteArray file = readFile("audit");
+        const std::optional<QByteArray> entries = auditfile::unseal(file, auditKey());
+        if (!entries) {
+            ADD_FAILURE() << "the audit file does not unseal with the fixture's key: "
+                          << (QFile::exists(programFile("audit")) ? "it has " : "it is missing and reads as ")
+                          << file.size() << " bytes";
+            return list;
+        }
+        for (const auto& entry : auditfile::parseEntries(*entries))
             list << entry.user + ": " + entry.comment;
         return list;
     }
@@ -121,9 +201,10 @@
     EXPECT_EQ(FormUsers->EditAddUser->text(), "operator1");
 
     messages.clear();
-    // This answerer records nothing; it lifts the limit and asks for a retry, and the add is run
-    // again with the boxes still filled.
-    TMsgBox::setAnswererForTesting([&](const QString&, const QString&, int) {
+    // This answerer leaves messages alone and only logs its box for the failure report; it lifts the
+    // limit and asks for a retry, and the add is run again with the boxes still filled.
+    TMsgBox::setAnswererForTesting([&](const QString& text, const QString& caption, int flags) {
+        logBox(text, caption, flags, MsgBoxStyle::IDRETRY);
         fullDisk.reset(); // room is made
         return MsgBoxStyle::IDRETRY;
     });
@@ -151,14 +232,21 @@
         {"sixteen", "passwordpasswor6", "Error: Password must be less than 15 characters long."},
         {"nodigit", "password", "Error: Password must contain at least one numeric character."},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Some names stand in the table twice, so the trace gives the number of the case as well.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": name \"" + c.name.toStdString()
+                     + "\", password \"" + c.password.toStdString() + "\"");
         messages.clear();
         const QByteArray before = readFile("users");
         add(c.name, c.password);
         const QString expected = c.message.isEmpty() ? "User " + c.name + " added successfully." : c.message;
-        EXPECT_EQ(messages, QStringList{expected}) << c.name.toStdString();
-        // The file grows exactly when the user is added.
-        EXPECT_EQ(readFile("users").size() > before.size(), c.message.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(messages, QStringList{expected})
+            << "expected: " << expected.toStdString() << "\nboxes shown:\n" << listing(messages).toStdString();
+        // The file grows by one record, the name and 25 bytes, exactly when the user is added.
+        const QByteArray after = readFile("users");
+        EXPECT_EQ(after.size() - before.size(), c.message.isEmpty() ? c.name.size() + 25 : 0)
+            << "users file now:\n" << describeUsers(after).toStdString();
     }
 
     messages.clear();
@@ -188,13 +276,15 @@
     remove("middle", "passw0rdX");
     EXPECT_EQ(messages, QStringList({"You cannot remove the Administrator from the system.",
                                      "The username and / or password is invalid."}));
-    EXPECT_EQ(readFile("users"), users);
+    EXPECT_EQ(readFile("users"), users) << usersCompared(readFile("users"), users);
 
     messages.clear();
     remove("middle", "passw0rd2");
-    EXPECT_EQ(readFile("users"), first + last);
-    EXPECT_EQ(messages, QStringList{"User middle removed successfully."});
-    EXPECT_TRUE(auditComments().endsWith(": User middle Removed From System"));
+    const QByteArray remaining = first + last;
+    EXPECT_EQ(readFile("users"), remaining) << usersCompared(readFile("users"), remaining);
+    EXPECT_EQ(messages, QStringList{"User middle removed successfully."}) << listing(messages).toStdString();
+    const QStringList trail = auditComments();
+    EXPECT_EQ(lastOf(trail), ": User middle Removed From System") << listing(trail).toStdString();
 
     remove("first", "passw0rd1");
     remove("last1", "passw0rd3");
@@ -224,8 +314,9 @@
     EXPECT_NE(after.mid(37), before.mid(37));
     EXPECT_TRUE(FormUsers->VerifyUser("second", "short"));
     EXPECT_FALSE(FormUsers->VerifyUser("second", "passw0rd2"));
-    EXPECT_EQ(messages.last(), "Password changed successfully.");
-    EXPECT_TRUE(auditComments().endsWith(": Changed Password of User second."));
+    EXPECT_EQ(lastOf(messages), "Password changed successfully.") << listing(messages).toStdString();
+    const QStringList trail = auditComments();
+    EXPECT_EQ(lastOf(trail), ": Changed Password of User second.") << listing(trail).toStdString();
 }
 
 TEST_F(UsersTest, ARecordCutShortOrANameWithoutItsEndFindsNothing)
@@ -283,14 +374,27 @@
 {
     add("admin", "adminpass1");
     add("operator1", "operpass1");
-    const auto adminCommandsShown = [] {
-        return FormMain->AddDeleteUsers1->isVisible() && FormMain->ViewAuditTrail1->isVisible()
-            && FormMain->N12->isVisible();
+    // The three actions are checked together; a failure names those that are not as wanted.
+    const auto adminCommandsAre = [](bool shown) -> ::testing::AssertionResult {
+        const struct {
+            const char* name;
+            const QAction* action;
+        } commands[] = {
+            {"AddDeleteUsers1", FormMain->AddDeleteUsers1},
+            {"ViewAuditTrail1", FormMain->ViewAuditTrail1},
+            {"N12", FormMain->N12},
+        };
+        QStringList wrong;
+        for (const auto& command : commands)
+            if (command.action->isVisible() != shown)
+                wrong << command.name;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (shown ? "hidden: " : "shown: ") << wrong.join(", ").toStdString();
     };
-    const auto adminCommandsHidden = [] {
-        return !FormMain->AddDeleteUsers1->isVisible() && !FormMain->ViewAuditTrail1->isVisible()
-            && !FormMain->N12->isVisible();
-    };
+    const auto adminCommandsShown = [&] { return adminCommandsAre(true); };
+    const auto adminCommandsHidden = [&] { return adminCommandsAre(false); };
     // The audit file before any login, to show a refused login adds nothing.
     const QByteArray trail = readFile("audit");
 
